The screenshot tool can only write its pictures. To learn whether the README's screenshots and the manual's pictures still show what the game draws today, one has to overwrite them and inspect the result by hand.

Add `glimbles-screenshot --check [screenshot-folder [manual-folder]]`, with the same default folders. It should render the same pictures, write nothing, compare each with its file by pixels, name on stderr each one that is missing or out of date, finish with a count, and exit with 1 if there was any. Ordinary runs must keep their files, output and exit codes.

Each picture that goes into the two folders passes through `Save`, which creates the folder and overwrites the file. No path renders a picture and leaves the file alone. A documentation picture goes stale whenever the drawing of the board, the strip or a translated word changes, and the tool gives no way to notice that without replacing the evidence. A script also needs an exit code it can act on, and today's code only says whether the writing worked.

The argument handling makes the missing mode slightly hazardous. With `glimbles-screenshot --check` the present lines see `argc` equal to 2, so `shots` becomes the folder name `--check` and `manual` stays `resources/help`. The screenshots land in a new folder called `--check` and the manual's pictures are overwritten. With the new lines `check` is true and `at` is 2, so `argc > at` is false and both defaults apply, and nothing is written. For `--check a b`, `argc` is 4, so `shots` is `a` and `manual` is `b`. Without the option `at` is 1, which gives the same conditions and indices as today.

I compare decoded pixels, not file bytes. The bytes of a PNG depend on the compressor and its settings, so a losslessly recompressed file, or one written with another zlib, would count as stale although it looks identical. `IsCurrent` loads the file and converts both images to `Format_ARGB32` before comparing, because `QImage` equality also takes the format into account, and a grabbed window need not have the format that the PNG reader picks. A difference in size makes the images unequal as well, so it needs no test of its own.

Null images need care. Two null `QImage` objects compare equal, so a failed render against a missing file would pass as current if I relied on the comparison alone. `IsCurrent` therefore rejects a stored image that is null first, with a message that covers both an absent and an unreadable file, and then treats a null rendered image as out of date.

A check should not stop at the first mismatch. Whoever runs it wants the full list, whereas a failed write is a good reason to stop at once. The small lambda `put` holds that difference: in a writing run it returns what `Save` returns, so the `return 1` at each call still works, and in a check it counts the mismatch and returns true. The alternative is a second set of loops for checking, but those could drift from the writing loops, and then the check would no longer cover the same pictures under the same names.

The output needs one adjustment. At present `Save` prints the path and size without ending the line, and each caller adds the rest: points and remaining glimbles for a screenshot, a bare newline for a manual picture. In a check those additions would appear with nothing in front of them. I pass the trailing words to `Save` and let it end the line, so a writing run prints the same text as before. For a score of 120 with 5 glimbles left, the line still ends in `, Points 120, glimbles left 5`.

Scale matters for the result. Under `QT_SCALE_FACTOR=2` the manual's pictures have their own `@2x` names, but a screenshot keeps the name in `shot.file`, so a file written at scale 1 is out of date when checked at scale 2. The usage comment says to check at the scale the files were written in. Fonts probably matter in the same way, since text rendered with other fonts has other pixels.

A test should write into two temporary folders, run the check on them and expect exit code 0 with no stale pictures. It should then delete `tiny-grass.png` and change one pixel of a manual picture, and expect both paths on stderr, a count of 2, exit code 1 and both folders left as they were. It should also pin the output and exit code of a writing run.

@@ -4,6 +4,10 @@
 // game ships as well, name.<code>.png beside name.png.
 //   glimbles-screenshot [screenshot-folder [manual-folder]]
 //   (defaults: docs/screenshots and resources/help)
+//   glimbles-screenshot --check [screenshot-folder [manual-folder]]
+//   (writes nothing: compares the files in those folders with the pictures
+//   rendered now, names each that is missing or out of date and exits with 1
+//   if there is any; to be run at the scale the files were written in)
 //   glimbles-screenshot --languages <png>
 //   (the main window, the tips and the count dialog in every language)
 // Under QT_SCALE_FACTOR=2 the same pictures come out in twice the pixels; the
@@ -20,13 +24,32 @@
 
 namespace {
 
-bool Save(const QImage& image, const QString& folder, const QString& file) {
+// Whether the file already holds `image`, pixel for pixel; the PNG's own bytes
+// may differ. Says on stderr what is wrong when it does not.
+bool IsCurrent(const QImage& image, const QString& folder, const QString& file) {
+    const QString path = folder + QLatin1Char('/') + file;
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        QTextStream(stderr) << "missing or unreadable: " << path << '\n';
+        return false;
+    }
+    // One format for both: images of different formats never compare equal.
+    constexpr QImage::Format kFormat = QImage::Format_ARGB32;
+    if (image.isNull() || stored.convertToFormat(kFormat) != image.convertToFormat(kFormat)) {
+        QTextStream(stderr) << "out of date: " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture and prints its line, which ends with `words`.
+bool Save(const QImage& image, const QString& folder, const QString& file, const QString& words) {
     const QString path = folder + QLatin1Char('/') + file;
     if (image.isNull() || !QDir().mkpath(folder) || !image.save(path, "PNG")) {
         QTextStream(stderr) << "cannot write " << path << '\n';
         return false;
     }
-    QTextStream(stdout) << path << ": " << image.width() << " x " << image.height();
+    QTextStream(stdout) << path << ": " << image.width() << " x " << image.height() << words << '\n';
     return true;
 }
 
@@ -45,28 +68,41 @@
         QTextStream(stdout) << file << ": " << sheet.width() << " x " << sheet.height() << '\n';
         return 0;
     }
-    const QString shots = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    const QString manual = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("resources/help");
+    const bool check = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--check");
+    const int at = check ? 2 : 1;  // where the folders start among the arguments
+    const QString shots = argc > at ? QString::fromLocal8Bit(argv[at]) : QStringLiteral("docs/screenshots");
+    const QString manual = argc > at + 1 ? QString::fromLocal8Bit(argv[at + 1]) : QStringLiteral("resources/help");
+    int compared = 0;
+    int stale = 0;
+    // Writes one picture, or only compares it when checking; false when the
+    // writing failed. A check goes on after a mismatch, to name them all.
+    const auto put = [&](const QImage& image, const QString& folder, const QString& file,
+                         const QString& words = QString()) {
+        if (!check) return Save(image, folder, file, words);
+        ++compared;
+        if (!IsCurrent(image, folder, file)) ++stale;
+        return true;
+    };
     for (const Shot& shot : kShots) {
         const Rendered rendered = RenderShot(shot);
-        if (!Save(rendered.window, shots, QLatin1String(shot.file))) return 1;
-        QTextStream(stdout) << ", Points " << rendered.score << ", glimbles left " << rendered.remaining << '\n';
+        const QString words =
+            QStringLiteral(", Points %1, glimbles left %2").arg(rendered.score).arg(rendered.remaining);
+        if (!put(rendered.window, shots, QLatin1String(shot.file), words)) return 1;
     }
     const std::vector<HelpPicture> pictures = RenderHelpPictures();
     if (pictures.empty()) return 1;
     for (const HelpPicture& picture : pictures) {
-        if (!Save(picture.image, manual, HelpPictureFile(QLatin1String(picture.name), application.devicePixelRatio())))
+        if (!put(picture.image, manual, HelpPictureFile(QLatin1String(picture.name), application.devicePixelRatio())))
             return 1;
-        QTextStream(stdout) << '\n';
     }
     for (const QString& code : ShippedLanguages()) {
         const LanguageWithPictures language(code);
         for (const HelpPicture& picture : RenderHelpPictures()) {
             if (!picture.words) continue;
             const QString name = QLatin1String(picture.name) + QLatin1Char('.') + code;
-            if (!Save(picture.image, manual, HelpPictureFile(name, application.devicePixelRatio()))) return 1;
-            QTextStream(stdout) << '\n';
+            if (!put(picture.image, manual, HelpPictureFile(name, application.devicePixelRatio()))) return 1;
         }
     }
-    return 0;
+    if (check) QTextStream(stdout) << compared << " pictures compared, " << stale << " missing or out of date\n";
+    return stale == 0 ? 0 : 1;
 }
